Files that an upload copies to the general storage get the time of the upload as their modification time, so an uploaded scene no longer shows when it was recorded. Let finished copies carry the modification time of their source, and let the upload succeed even where that time cannot be set.

`CopyUploadFile` hands each file to `strgFastFileCopy` and returns its result. That call writes a new file beside the destination and renames it into place, so the copy's modification time is the moment it was written. Nothing afterwards transfers the time of `source`. A data file last written on 1 March at 10:00 and uploaded on 8 March at 15:00 therefore appears on the general storage dated 8 March. Anyone who sorts or archives that storage by date sees when the scene was copied, not when it was recorded.

I set the time in `CopyUploadFile`, because the source path, the target path and the copy's result are all at hand there, and device files and level metadata files both go through it, as its `deviceFile` parameter shows. The library's copy call has no option for times, and changing it would affect its other users. `utimensat` with `UTIME_OMIT` for the access time changes just the modification time, to the nanosecond where the file system supports it. In the example, the copy is then dated 1 March at 10:00.

The delicate case is cancellation, because `strgFastFileCopy` also returns true when it was cancelled, and the destination is then as it was before. If an older copy stood there, stamping it would give old contents the new source's time. If none did, the call would fail and log a misleading error. Only copies with `withProgress` receive the cancel flag, so I skip the stamp when `withProgress` is set and `IsUploadAbortRequested()` is true. A stop that arrives just after the last chunk also skips it, which is acceptable for an upload that is being abandoned.

A network file system may refuse to set times. The contents are whole by then, so I log the failure and still return the copy's own result. A failed copy is not stamped, so the last error that explains the failure stays untouched. A test should give a source file an old modification time, upload it and compare `st_mtim` on both sides. A second test should cancel a copy over an existing target and check that the target keeps its time.

@@ -58,6 +58,20 @@
     return more;
 }
 
+// Gives a whole copy the modification time of its source, so that the general storage shows when the
+// scene was recorded. A storage that refuses it keeps the time of the upload: the copy is whole.
+void KeepModificationTime(const char* source, const char* target)
+{
+    struct stat info;
+    if (stat(source, &info) == 0)
+    {
+        const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+        if (utimensat(AT_FDCWD, target, times, 0) == 0)
+            return;
+    }
+    Log(LOG_LEVEL_ERROR, "Cannot set the modification time of %s (%s)", target, std::strerror(errno));
+}
+
 const char* Reason(uint32_t error)
 {
     return std::strerror(static_cast<int>(error ? error : EIO));
@@ -346,8 +360,12 @@
     struct stat there;
     if (deviceFile && lstat(target, &there) != 0 && errno == ENOENT)
         m_UploadMadeFiles.emplace_back(target);
-    return strgFastFileCopy(m_hFastCopy, source, target, 0, withProgress ? &m_iUploadAbort : nullptr,
-                            withProgress ? CopyProgress : nullptr, this);
+    const bool copied = strgFastFileCopy(m_hFastCopy, source, target, 0, withProgress ? &m_iUploadAbort : nullptr,
+                                         withProgress ? CopyProgress : nullptr, this);
+    // A cancelled copy succeeds too, but leaves the target as it was: its time stays as well.
+    if (copied && !(withProgress && IsUploadAbortRequested()))
+        KeepModificationTime(source, target);
+    return copied;
 }
 
 bool Storage::CopyLevelFile(const char* source, const char* target, const char* fallback)
